The credential store notice goes stale while it is on screen. In a content widget without a layout it gets the content's rectangle once, just before the window is first shown, so any later resize leaves it covering the wrong area with its text off centre. Its words are also fixed in the language that was current when it appeared. A wait for the store can last up to two minutes, so the notice should keep covering such a content widget as its size changes, and should switch to the new language when the app language changes. Its wording, look and timing stay as they are.

The notice is built in one go in _show and nothing touches it afterwards until end() deletes it. That would be fine for something that flashes by, but this notice exists for slow waits. The default store timeout in KeystoreBoxTimeouts is 120000 ms, because the store may be starting up or asking the user for a password. In that time the window can change size and the language can change, and the notice follows neither reliably.

The size problem is in the branch for a content widget without a layout. There the code calls notice->setGeometry(_content->rect()) once, and the comment above it says that the notice is not resized later. When the content has a layout, the notice is added to that layout, which manages its geometry. So only the branch without a layout needs work, and I leave the other one alone.

The order of events in _show makes this worse than a user dragging a window edge. The rectangle is taken first, then the notice is shown, and only then does showWindow get its turn. On the first appearance the content is therefore probably still hidden and has whatever size it had before the window was laid out. Suppose the content is 640 by 480 when the rectangle is read and becomes 1100 by 720 once the window is up. Under the present lines the notice stays at 640 by 480 in the top left corner, and its text is centred around x 320 and y 240. It should fill 1100 by 720 with the text centred around x 550 and y 360.

Calling setGeometry again after showWindow would repair that first case, but not a later resize, and it would rely on the window having settled by the time the callback returns. Giving the content a layout from here is worse, because the content belongs to the caller, which replaces the notice with its root afterwards. Watching the content's resize events covers the first show and every later change with one mechanism, and it leaves the content's own structure alone.

An event filter needs an object that overrides eventFilter. CredentialStoreWait declares no such override, and adding one would mean changing its header for something that concerns only the notice. I prefer a small file-local QWidget subclass, WaitNotice, that filters its parent's events. The lifetime then takes care of itself: when the notice is deleted, Qt drops the filter, and when the content is destroyed, the notice goes with it as a child. The class needs no Q_OBJECT since it declares no signals or slots. Its meta-object is therefore still that of QWidget, so selectors in the theme's style sheet match it as they did before, and the object name is unchanged too.

Qt delivers a resize event after the widget's geometry has been updated, so the filter can read parentWidget()->rect() and get the new size. For a hidden widget, Qt holds the event back until the widget is shown, which is exactly the moment that matters when showWindow runs. The filter passes every event on through QWidget::eventFilter, so the content still handles its own resize normally. Moving the notice does not resize the content, so there is no loop.

The language problem has the same shape. Both labels receive the result of t() as an argument to ui::plainLabel, so the strings are fixed at that moment. If the notice appears while appLang() is "en" and the language then becomes "de", the title keeps reading "Waiting for this computer's credential store…" until the notice goes away. AppLanguage already has a changed signal, and it fires only when the value really changes, so the notice can listen to it.

I create the labels empty and let one local lambda set both texts. It runs once at once and again on every changed signal, so the first text and the later ones cannot drift apart. The notice is the context object of that connection, which means that deleting the notice also ends the connection. The labels the lambda captures become children of the notice through its layout, so they live as long as it does. For "de" the same two English texts are looked up again, and where the catalog lacks one, t() returns the English text as it does today. I keep both strings exactly as they are, so no catalog entry has to change.

I do not change what starts or ends the notice. The fixed text width of 480, the spacing and the alignment stay too. When a label's text changes length, the notice's layout recomputes on its own, so the language switch needs no extra geometry code. The description at the top of the source should mention what the notice now follows, and the comment about the rectangle being given once has to go because it becomes false.

A test for the size should use a content widget without a layout, let the notice appear, show and resize the content, and compare the notice's geometry with content->rect(). The content must be visible, otherwise Qt still holds the resize event back. A second case should give the content a layout and check that the notice is still placed by it. For the language, a test can change appLang() while the notice is up, compare both labels with t() of their English texts, and restore the language afterwards. It is also worth changing the language and resizing the content after end(), to pin down that neither reaches a deleted notice.

@@ -2,7 +2,8 @@
  * Shows a notice over the content widget once the shared KeystoreBox has been asking for the
  * credential store for longer than showAfterMs. A true askingCredentialStore signal arms a
  * single-shot timer and a false one disarms it. On timeout, _show builds the notice and calls
- * showWindow the first time. end() stops everything for good and deletes the notice, and the
+ * showWindow the first time. While it is up, the notice keeps up with the app language and with
+ * the size of the content widget. end() stops everything for good and deletes the notice, and the
  * destructor calls it, so a late signal or timeout does nothing.
  */
 #include "credential_store_wait.h"
@@ -12,12 +13,38 @@
 #include "theme.h"
 #include "ui/plain_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace keywell {
+
+namespace {
+
+// The notice's own widget. In a content widget without a layout nothing else would keep it the
+// size of the content, so there it watches the content and takes its rectangle on each resize.
+// It declares no signals or slots, hence no Q_OBJECT, and style sheets see a plain QWidget.
+class WaitNotice final : public QWidget {
+public:
+    explicit WaitNotice(QWidget* content) : QWidget(content) {}
+
+    // Covers the content now and after every later change of its size.
+    void coverContent() {
+        parentWidget()->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CredentialStoreWait::CredentialStoreWait(QWidget* content, std::function<void()> showWindow)
     : _content(content), _showWindow(std::move(showWindow)) {
@@ -54,7 +81,7 @@
     // _content is a QPointer, so a destroyed content widget turns this into a no-op.
     if (_ended || _notice || !_content)
         return;
-    auto* notice = new QWidget(_content);
+    auto* notice = new WaitNotice(_content);
     notice->setObjectName(QStringLiteral("credential-store-wait"));
     const HudTheme theme = buildHudTheme(Brightness::Dark);
     notice->setAttribute(Qt::WA_StyledBackground);
@@ -64,23 +91,30 @@
     auto* layout = new QVBoxLayout(notice);
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(10);
-    auto* title =
-        ui::plainLabel(t(QStringLiteral("Waiting for this computer's credential store…")));
+    auto* title = ui::plainLabel();
     title->setObjectName(QStringLiteral("placeholder-title"));
-    auto* text = ui::plainLabel(t(QStringLiteral(
-        "It keeps the key to your accounts. It may ask for your password to unlock it.")));
+    auto* text = ui::plainLabel();
     text->setObjectName(QStringLiteral("placeholder-text"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setFixedWidth(480);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
-    // With a layout, the notice joins it beside the existing content. Otherwise it is given the
-    // content's rectangle once and is not resized later.
+    // The language may change while the notice is up. The connection ends with the notice, which
+    // owns both labels.
+    const auto translate = [title, text] {
+        title->setText(t(QStringLiteral("Waiting for this computer's credential store…")));
+        text->setText(t(QStringLiteral(
+            "It keeps the key to your accounts. It may ask for your password to unlock it.")));
+    };
+    translate();
+    connect(&appLang(), &AppLanguage::changed, notice, translate);
+    // With a layout, the notice joins it beside the existing content. Otherwise it covers the
+    // content and follows its size, which may well change when showWindow lays the window out.
     if (_content->layout() != nullptr)
         _content->layout()->addWidget(notice);
     else
-        notice->setGeometry(_content->rect());
+        notice->coverContent();
     notice->show();
     _notice = notice;
     if (!_shownWindow && _showWindow) {
